The equality test for BrowserItem promises that equality covers all fields, but it changes only the size. If equality stopped looking at the folder flag, the date or the etag, nothing in that test would fail, and a re-listed entry with a new date or tag could pass for the old one. Please cover each field. Also check that the file and folder factories fill in the fields they should, that equal items hash alike and count once in a set, and that dated, undated and folder items get the right sort date. Existing checks must keep their strength.

The test identityIsTheKeyButEqualityCoversAllFields claims more than it proves. It builds a file item, copies it, sets size to 2 on the copy, and verifies that the two differ while their keys match. That is good evidence for size and no evidence for the other fields. BrowserItem has five fields, namely key, isFolder, size, modified and etag, and its equality is documented to compare all of them.

Today the operator is defaulted, so it is correct by construction. The risk lies in someone replacing it with a handwritten comparison, for example one that compares the key and size for speed. Take an item with key "a.bin", size 1 and etag "x", and a second item that differs only in having etag "y". A comparison of key and size calls them equal, and the present test still passes because its only variation is 1 against 2 in size. With a case for the etag, the same comparison fails at once under a row that names the field.

I want one table row per changed field, because that gives each field its own name in the output and lets the remaining rows run when one fails. Stacking more assignments into the existing function would also work, but the first failing QVERIFY would end the function and hide the rest. Q_DECLARE_METATYPE(BrowserItem) already lets an item be stored in a data column, so the table can hold finished items. The rows come from a small local lambda that takes a fresh item, applies one change and stores the result. A change therefore cannot leak from one row into the next.

The starting item matters as much as the changes. The present one has no date, so it can show a date appearing but not a date moving or disappearing. I start instead from an object with a value in every field: key "a.bin", size 1, a date in 2024 and etag "x". The date then gets two rows, one moved by a single second and one with the optional reset. They are different failures, since a comparison could treat a missing date as a wildcard and still tell two real dates apart.

The existing check that the key stays the same has to survive, because it is what makes the inequality meaningful. I keep it in the test body, where it runs for every row, next to the check that the items differ. A changed key does not fit that table, so it goes into the hash test, where a renamed item is needed anyway.

The hash deserves a check because qHash is declared beside the struct and is worthless if it disagrees with equality. Two items built separately from the same object must be equal and must give the same hash. I build them separately on purpose: a plain copy could share the string data, and I want the hash to depend on values. I do not assert that different items have different hashes, since collisions are legal and such a check would rest on the hash's internals.

A QSet states the practical consequence. Putting in the two equal items and a renamed one must leave 2 entries. If the hash broke its contract, the equal items would probably land in different buckets and the count would be 3. If equality ignored the key, the explicit inequality check before the set would fail first. QSet comes from Qt Core, so the cost is one more include and no new dependency.

The factories are only partly checked. For a folder the present test looks at an empty etag and a size of 0, but it never asks whether a date is absent. For a file it never compares the resulting fields with the object they came from. The new checks compare size, date and etag against the source object, and they keep both folder checks while adding the missing date. I compare the optional dates with QVERIFY and the equality operator, because I do not want to rely on how QCOMPARE prints an optional in a given Qt release.

The key and the folder flag are better checked where the key table already runs. In nameAndExtension, the item is built through folder() or file() depending on isFolder, and only name() and fileExtension() are compared afterwards. Adding comparisons for item.key and item.isFolder lets every row also confirm that the factory keeps the listed key. This is worthwhile because a folder's name drops its final slash while its key must not: for the prefix "a/", the key stays "a/" and the name is "a". A factory that trimmed the key too could still produce the right name.

The sort test has a similar gap. It proves that an undated item sorts before one dated 1900, which is a well-chosen case, but it does not prove that a dated item sorts by its own date. A sortableModified() that returned the current time for every dated item would pass today. Comparing the result with *dated.modified closes that hole, and dereferencing is safe because the item has just been built with a date.

Folders belong in that test too, because they have no date. For the folder "c/", the sort date should equal that of the undated file "a", and through the existing comparison it then also lies before 1900. I compare the two results with each other instead of naming the concrete early date. The documented promise is only that it precedes every real date, and pinning the constant would freeze a detail that nobody should depend on.

Nothing in the production code needs to change, since these expectations follow from the declared behaviour of BrowserItem and S3Object. The opening comment does need an update: beyond the values derived from the key it mentions equality and the sort date only, and it says table rows supply the keys, whereas some rows now supply whole items. The test I am extending keeps its name, so anyone who runs it by name still gets it, now with one run per row.

@@ -1,11 +1,13 @@
 /*
  * Checks the values a BrowserItem derives from its key, namely name, extension and kind text,
- * along with its equality and its sort date. Table rows supply the keys, and each item is built
- * through the folder() or file() factory. No server or model is involved.
+ * along with the fields its factories fill, its equality, its hash and its sort date. Table rows
+ * supply keys or whole items, and each item starts out from the folder() or file() factory. No
+ * server or model is involved.
  */
 #include "core/s3/s3object.h"
 #include "ui/model/browseritem.h"
 
+#include <QSet>
 #include <QTest>
 
 // Lets a BrowserItem be stored in a QTest data column. It must stand at namespace scope, before
@@ -20,7 +22,10 @@
     void nameAndExtension();
     void kindDescription_data();
     void kindDescription();
+    void factoriesFillTheFields();
+    void identityIsTheKeyButEqualityCoversAllFields_data();
     void identityIsTheKeyButEqualityCoversAllFields();
+    void equalItemsHashAlike();
     void undatedItemsSortFirst();
 };
 
@@ -68,6 +73,9 @@
         isFolder ? BrowserItem::folder(key) : BrowserItem::file(S3Object{key, 1, {}, {}});
     QFETCH(QString, name);
     QFETCH(QString, extension);
+    // The key stays as listed; only the name loses a folder's trailing slash.
+    QCOMPARE(item.key, key);
+    QCOMPARE(item.isFolder, isFolder);
     QCOMPARE(item.name(), name);
     QCOMPARE(item.fileExtension(), extension);
 }
@@ -99,18 +107,67 @@
     QCOMPARE(item.kindDescription(), kind);
 }
 
+// An object with a value in every field, so that a test can change or clear any of them.
+static S3Object listedObject()
+{
+    return {QStringLiteral("a.bin"), 1, QDateTime(QDate(2024, 5, 17), QTime(8, 30), Qt::UTC),
+            QStringLiteral("x")};
+}
+
+void TstBrowserItem::factoriesFillTheFields()
+{
+    const S3Object object = listedObject();
+    const BrowserItem file = BrowserItem::file(object);
+    QCOMPARE(file.size, object.size);
+    QVERIFY(file.modified == object.lastModified);
+    QCOMPARE(file.etag, object.etag);
+
+    // A folder is made from its prefix alone, so the other values stay empty.
+    const BrowserItem folder = BrowserItem::folder(QStringLiteral("a/"));
+    QCOMPARE(folder.size, 0);
+    QVERIFY(!folder.modified);
+    QVERIFY(folder.etag.isEmpty());
+}
+
+void TstBrowserItem::identityIsTheKeyButEqualityCoversAllFields_data()
+{
+    QTest::addColumn<BrowserItem>("changed");
+
+    // Each row changes one field of a fresh item and leaves the key alone, so the inequality can
+    // only come from comparing that field.
+    const auto addRow = [](const char *field, auto change) {
+        BrowserItem changed = BrowserItem::file(listedObject());
+        change(changed);
+        QTest::newRow(field) << changed;
+    };
+    addRow("folder flag", [](BrowserItem &item) { item.isFolder = true; });
+    addRow("size", [](BrowserItem &item) { item.size = 2; });
+    addRow("later date", [](BrowserItem &item) { item.modified = item.modified->addSecs(1); });
+    addRow("no date", [](BrowserItem &item) { item.modified.reset(); });
+    addRow("etag", [](BrowserItem &item) { item.etag = QStringLiteral("y"); });
+}
+
 void TstBrowserItem::identityIsTheKeyButEqualityCoversAllFields()
 {
-    const BrowserItem small =
-        BrowserItem::file({QStringLiteral("a.bin"), 1, {}, QStringLiteral("x")});
-    BrowserItem larger = small;
-    // Changes one field and leaves the key alone, so the inequality below can only come from
-    // comparing the size.
-    larger.size = 2;
-    QCOMPARE(larger.key, small.key);
-    QVERIFY(larger != small);
-    QVERIFY(BrowserItem::folder(QStringLiteral("a/")).etag.isEmpty());
-    QCOMPARE(BrowserItem::folder(QStringLiteral("a/")).size, 0);
+    QFETCH(BrowserItem, changed);
+    const BrowserItem original = BrowserItem::file(listedObject());
+    QCOMPARE(changed.key, original.key);
+    QVERIFY(changed != original);
+}
+
+void TstBrowserItem::equalItemsHashAlike()
+{
+    const BrowserItem first = BrowserItem::file(listedObject());
+    const BrowserItem second = BrowserItem::file(listedObject());
+    QVERIFY(first == second);
+    QCOMPARE(qHash(first), qHash(second));
+
+    BrowserItem renamed = first;
+    renamed.key = QStringLiteral("b.bin");
+    QVERIFY(renamed != first);
+    // Different items may share a hash, so the set is checked and not the hash values.
+    const QSet<BrowserItem> items{first, second, renamed};
+    QCOMPARE(items.size(), 2);
 }
 
 void TstBrowserItem::undatedItemsSortFirst()
@@ -121,6 +178,11 @@
     const BrowserItem dated = BrowserItem::file(
         {QStringLiteral("b"), 1, QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC), {}});
     QVERIFY(undated.sortableModified() < dated.sortableModified());
+    // A known date is used as it stands.
+    QCOMPARE(dated.sortableModified(), *dated.modified);
+    // A folder has no date, so it sorts with the undated files.
+    const BrowserItem folder = BrowserItem::folder(QStringLiteral("c/"));
+    QCOMPARE(folder.sortableModified(), undated.sortableModified());
 }
 
 QTEST_GUILESS_MAIN(TstBrowserItem)
